A client that opens with a QUIC version our server does not speak gets no answer at all. The server drops the datagram, so the client keeps resending its first packet until its own handshake timeout, and it cannot tell a version mismatch from a dead host.

An open server endpoint should tell such a peer which version it accepts, using the standard Version Negotiation packet, so that the peer can switch or fail at once. This must cost no connection state. Client endpoints, and server endpoints that have been closed, should keep ignoring these datagrams.

`EndpointImpl::route` starts by asking `ngtcp2_pkt_decode_version_cid` for the version and the connection ids. It then returns on any non-zero result, and the remark on that line names two cases: the datagram is undecodable, or it carries a version we do not speak. These are different situations. Garbage deserves silence, but a well-formed first packet in another version comes from a peer that can be helped, and QUIC defines a packet for exactly that.

The library already separates the two cases. It returns `NGTCP2_ERR_VERSION_NEGOTIATION` when the long header is readable, the version is unsupported and the datagram is at least 1200 bytes long, which is the minimum size for a client's first datagram. In that case `vc` is filled in, so both connection ids are available. Anything shorter or malformed gives another error. So `route` only has to look at which error it got, and needs no header parsing of its own.

Take a 1200-byte datagram with version 0x1a2a3a4a, an 8-byte destination id and an 8-byte source id. Under the present lines `rv` is non-zero and `route` returns, so the sender hears nothing. Under the new lines an open server sends back 27 bytes: one first byte, four zero bytes of version, a length byte and 8 bytes for each id, and four bytes naming version 1. The ids are swapped, so the reply's destination id is the source id the client chose, and the client can match the reply to its attempt.

Now take the same header in a datagram of only 100 bytes. Today it is dropped because `rv` is non-zero. It is still dropped afterwards, because the library reports a different error and the plain `rv != 0` return catches it. The size rule also means that the reply is always smaller than the datagram that triggers it.

The reply buffer needs some care. For a version the library does not know, the ids are not limited to the 20 bytes of version 1, since their length field is one byte and allows up to 255. I therefore size the buffer for two ids of 255 bytes, their length bytes, the first byte, the version field and the offered list. With one offered version that is 521 bytes. The library checks the buffer size as well, and a negative result simply means that no reply goes out.

Two conditions restrict the answer. A client endpoint accepts no connections, so it has nothing to offer and stays silent. A server after `close_all` also stays silent: naming a version would invite the peer to try again, only to be turned away with the stateless close. Both conditions fit in one `server && !closed` test, and `route` returns afterwards in every case, so the packet never reaches the route lookup or admission.

The datagram that must never be answered this way is a Version Negotiation packet itself, or two servers could send them back and forth. That is already safe, because version 0 decodes without an error and falls through to the existing `vc.version == 0` check. I extend the comment there, since that check now also guards against such a loop and somebody might otherwise move it.

I considered handing these packets to `accept_initial`, because admission is where other stateless answers probably originate. However, that path is about peers whose Initial we can read, and it would have to decode the header again to learn that this one is different. A new member function would need a declaration in the class, while a file-local function taking the endpoint needs only the socket, which is already accessible. For sending I use a direct `sendto` with `MSG_DONTWAIT`. If the socket is full the reply is lost, which is acceptable because the client resends its first packet and gets another chance. Queuing the reply would mean keeping state for a peer we know nothing about.

The offered list holds version 1 alone. The library may understand further versions, but advertising one is a promise that the whole handshake path works with it, and I would rather not make that promise here. The low bits of the first byte are unused in this packet and are meant to be unpredictable, so one byte from `gnutls_rnd` fills them. The same function already creates the Retry secret in `start`, so this brings in no new dependency.

A test should send the 1200-byte datagram from a plain UDP socket to a server endpoint. It should check that the reply has version 0, carries the swapped ids and lists version 1, and that `connection_count()` and `half_open_count()` stay at zero. It should also check that there is no reply to a 100-byte datagram, to a datagram with version 0, or to an unknown version after `close`, and none from a client endpoint. A case with 255-byte ids would pin the buffer size, with an expected reply of 521 bytes.

@@ -1,7 +1,8 @@
 // The endpoint: what ties its socket (endpoint_socket.cpp), admission
 // (endpoint_admission.cpp) and timers (endpoint_timers.cpp) together:
-// routing by connection id, the connections' registry, accept queue, close,
-// shut-down, outgoing connections, wait for idle, the endpoint thread.
+// routing by connection id, version negotiation, the connections' registry,
+// accept queue, close, shut-down, outgoing connections, wait for idle, the
+// endpoint thread.
 #include "net/quic/detail/endpoint_common.hpp"
 #include "net/quic/detail/engine.hpp"
 #include "net/quic/detail/on_strand.hpp"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -129,9 +131,40 @@
     receive();
 }
 
+namespace {
+
+// The versions offered to a peer that opens with one the library does not know.
+constexpr std::array<std::uint32_t, 1> offered_versions{NGTCP2_PROTO_VER_V1};
+
+// The largest Version Negotiation packet: the first byte, the version field, two ids with their
+// length bytes, and the offered versions. The ids of an unknown version may be longer than those of
+// version 1: up to 255 bytes, all that the length byte can say.
+constexpr std::size_t version_negotiation_max = 1 + 4 + 2 * (1 + 255) + 4 * offered_versions.size();
+
+// Answers a first packet of an unknown version with a Version Negotiation packet. Nothing is kept
+// about the peer, and a reply that the socket does not take now is lost: the peer sends its first
+// packet again and gets another.
+void offer_versions(EndpointImpl& e, const ngtcp2_version_cid& vc, const sockaddr_storage& to,
+                    socklen_t tolen) {
+    // The unused bits of the first byte are to be unpredictable.
+    std::uint8_t unused = 0;
+    (void)gnutls_rnd(GNUTLS_RND_NONCE, &unused, sizeof(unused));
+    std::array<std::uint8_t, version_negotiation_max> pkt{};
+    // The peer's ids come back swapped: its source id is the reply's destination.
+    const auto n = ngtcp2_pkt_write_version_negotiation(pkt.data(), pkt.size(), unused, vc.scid, vc.scidlen,
+                                                        vc.dcid, vc.dcidlen, offered_versions.data(),
+                                                        offered_versions.size());
+    if (n < 0) return;
+    (void)::sendto(e.socket.native_handle(), pkt.data(), static_cast<std::size_t>(n), MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&to), tolen);
+}
+
+}  // namespace
+
 // Dispatches one received datagram. A known destination id goes to its connection. An unknown one
 // is dropped by a client endpoint; on a server it is answered with a stateless close after
-// `close_all`, or else goes to admission.
+// `close_all`, or else goes to admission. A first packet of a version the library does not know is
+// answered by an open server with the versions it offers.
 void EndpointImpl::route(const std::uint8_t* data, std::size_t len, const sockaddr_storage& from,
                          socklen_t fromlen) {
     // ngtcp2 asserts on an empty buffer (it aborts the process): an empty
@@ -141,7 +174,13 @@
     // Short headers carry no id length, so the length of the ids this endpoint issues (`scid_len`)
     // is passed to decode them.
     int rv = ngtcp2_pkt_decode_version_cid(&vc, data, len, scid_len);
-    if (rv != 0) return;  // undecodable, or a version we do not speak
+    if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
+        // A version we do not speak, in a datagram long enough to open a connection; `vc` is filled
+        // in. A closed server stays silent: an offer would only invite another attempt.
+        if (server && !closed) offer_versions(*this, vc, from, fromlen);
+        return;
+    }
+    if (rv != 0) return;  // undecodable, or too short to open a connection in an unknown version
     auto it = routes.find(std::string_view(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen));
     if (it != routes.end()) {
         // The copied pointer keeps the connection alive through `deliver`, even if its route entry
@@ -155,7 +194,9 @@
         }
         return;
     }
-    // Version 0 marks a Version Negotiation packet, which never opens a connection.
+    // Version 0 marks a Version Negotiation packet, which never opens a connection. It decodes
+    // without an error, so it is not answered with another one above: two servers cannot send them
+    // back and forth.
     if (!server || vc.version == 0) return;
     if (closed) stateless_close(data, len, from, fromlen);
     else accept_initial(data, len, from, fromlen);
